Add a `--time-limit MS` option to the display. A headless run without a script has no end of its own, and a script that gets stuck keeps its run open, so unattended runs need an outside kill that says nothing about the cause. With the option, the run should quit once it has lasted that many milliseconds of real time, in a window or headless. Quit with code 0 normally. If a script was cut short, quit with code 1, print an error line and play no more of it. A missing or malformed value should be refused like a bad `--size`. Runs without the option stay as they are.

The display can end a run by itself in one situation today. In `waitHook`, the branch guarded by `scriptLoaded() && g_headless && !g_quitPosted` posts a quit once the script has finished. The two other unattended cases have no such end: a headless run with no script, and a script that never reaches its last step. The second is easy to get into, because a script's `idle` waits for the program to settle, and a `tap` that misses its button can leave a modal loop open for good.

The headless run without a script has a second obstacle. `initDisplay` installs the hook only when `!g_headless || display::scriptLoaded()`, so in that case none of this code runs while the program waits. A limit checked in the hook therefore needs that condition widened as well. I widen it only when a limit was given, so that an ordinary headless run keeps waiting without the hook, as it does now.

The hook is the right place for the check. It runs on the UI thread, which is the thread whose queue must receive the quit, and `PostQuitMessage` works on the calling thread. A watchdog thread would need the UI thread's id, a `PostThreadMessageW` call and a clean way to stop it in `shutdownDisplay`. A window timer would be tied to the platform clock and would sit among the program's own timers. The price of using the hook is that the limit is noticed only when the UI thread waits or peeks at an empty queue, so a handler stuck in a computation is not interrupted. I accept that, because the option ends a run through its message loop and does not kill a process.

The clock matters. `monotonicMs` is the obvious candidate, since `g_lastPump` already holds its readings, but it can be switched to a virtual clock. Under that clock a long scripted `wait` may pass in an instant and use up the limit, while a clock that nobody advances would never reach it. The limit protects whoever is waiting for the run, so it counts real time through `std::chrono::steady_clock`. `<chrono>` is already included.

The quit code should tell the two outcomes apart. An unscripted run that reaches its limit has done what was asked, so it quits with 0, and so does a windowed run whose script has already finished. A script that is still unfinished is a failure, so it quits with 1 and writes an `ERROR display:` line with the limit. The line also gives the count from `outsideWorkUnderWay()`, because an `idle` step waits for that count to drop and a nonzero value points at the likely cause. `runMessageLoop` hands back WM_QUIT's code, and windemo stores it in `code`, so the failure can reach the shell wherever a program returns that value.

Once the limit has struck, the rest of the script must not play. The program may still run a nested loop or a few waits while it closes, and a leftover `tap` there would hit windows that are going away. A separate `g_timeUp` flag makes `scripted` false from then on. I don't reuse `g_quitPosted` for this, because it is also set when a script simply finishes. A script loaded after that point plays today, and it should go on doing so.

`g_quitPosted` still has to cover both ways of ending, so that the hook does not post two quits. If the script finishes first, the limit check returns early. If the limit strikes first, the script-end branch finds the flag set and stays out. Setting the flag and posting always go together, so a small `postQuit` function does both for the two places, and the script-end branch still posts code 0.

Take `--headless --time-limit 2000` with no script. Today `initDisplay` does not know the option, `g_headless` is true and `scriptLoaded()` is false, so no hook is installed and a program blocked in `GetMessageW` stays there. With the change, `g_limitMs` is 2000 and the hook is installed. The first hook call made 2000 ms or more after `initDisplay` finishes posts a quit with code 0, and `queueHasWork()` then sets `wait` to 0, so the loop sees the quit at once.

Now add a script that is stuck in a long `idle` with one request outstanding. Today `scripted` is true on every call and the hook keeps asking `scriptStep()` how long to wait. With the same limit, the run prints "ERROR display: script not finished after 2000 ms (outside work under way: 1)", `scripted` turns false and the loop receives code 1.

Parsing is strict. `parseMs` accepts decimal digits only, so "-5", "2s" and an empty string fail, and so do 0 and anything above `UINT32_MAX`. Zero is refused because it means "no limit" internally, and taking it silently would give the opposite of what the user probably expects. A bare `--time-limit` at the end of the line is also an error, unlike `--size`, which is only matched when a value follows. A limit that is quietly dropped would bring back the endless run it was meant to prevent.

`initDisplay` can be called more than once in a process, as tests and benches may do. It therefore assigns `g_limitMs`, `g_limitStart` and `g_timeUp` on every successful pass, next to the existing reset of `g_quitPosted`, and a limit from an earlier call does not carry over. The count starts there too, so reading the script and opening the window do not use up any of it.

A test should pin down the unscripted headless case: a short limit makes `runMessageLoop` return 0. A script with a `wait` far longer than the limit should return 1 and leave the error line in the captured console output. A script that finishes well within the limit should still return 0. Bad values ("0", "2s", a missing one) should make `initDisplay` return false. It still has to be checked that none of the programs already has an argument of this name.

@@ -21,10 +21,43 @@
 bool g_quitPosted = false;
 uint64_t g_lastPump = 0;
 
+// --time-limit: the run ends once it has lasted this long (0: no limit). Counted in real time from the end
+// of initDisplay, whichever clock the program runs on: a virtual clock that stands still must not hold the
+// limit up, and one that leaps ahead must not use it up.
+uint32_t g_limitMs = 0;
+std::chrono::steady_clock::time_point g_limitStart;
+bool g_timeUp = false; // the limit has ended the run: what is left of the script is not played
+
+// The display's own end of the run, by the script's end or by the time limit, whichever comes first.
+void postQuit(int exitCode) {
+    g_quitPosted = true;
+    PostQuitMessage(exitCode);
+}
+
+// Ends a run that has reached its limit. That is the normal end of a run without a script or with a
+// finished one (code 0); a script cut short is a failure (code 1).
+void enforceTimeLimit() {
+    if (g_limitMs == 0 || g_quitPosted) {
+        return;
+    }
+    if (std::chrono::steady_clock::now() - g_limitStart < std::chrono::milliseconds(g_limitMs)) {
+        return;
+    }
+    g_timeUp = true;
+    bool cutShort = display::scriptLoaded() && !scriptFinished();
+    if (cutShort) {
+        // An "idle" waits for the outside work, so its count helps to tell what the script hung on.
+        consoleWrite("ERROR display: script not finished after " + std::to_string(g_limitMs) +
+                     " ms (outside work under way: " + std::to_string(outsideWorkUnderWay()) + ")\n");
+    }
+    postQuit(cutShort ? 1 : 0);
+}
+
 void waitHook(uint32_t timeoutMs) {
     using namespace display;
     uint32_t wait = timeoutMs;
-    bool scripted = scriptLoaded() && !scriptFinished();
+    enforceTimeLimit();
+    bool scripted = scriptLoaded() && !scriptFinished() && !g_timeUp;
     if (scripted) {
         if (!queueHasWork()) {
             wait = std::min(wait, scriptStep());
@@ -33,8 +66,7 @@
         }
     } else if (scriptLoaded() && g_headless && !g_quitPosted) {
         // A headless scripted run ends with its script.
-        g_quitPosted = true;
-        PostQuitMessage(0);
+        postQuit(0);
         wait = 0;
     }
     if (queueHasWork()) {
@@ -66,6 +98,20 @@
         return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min<uint32_t>(wait, 10)));
+}
+
+// Decimal digits alone, without a sign or a unit; zero and what 32 bits cannot hold are refused.
+bool parseMs(const char* text, uint32_t& ms) {
+    size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0') {
+        return false;
+    }
+    unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (value == 0 || value > UINT32_MAX) {
+        return false;
+    }
+    ms = (uint32_t)value;
+    return true;
 }
 
 bool parseSize(const char* text, int& w, int& h) {
@@ -83,6 +129,7 @@
     bool headless = false;
     std::string scriptPath;
     int width = 480, height = 800;
+    uint32_t timeLimitMs = 0; // --time-limit MS: quit after so long, in a window or headless
     int out = 1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -90,6 +137,14 @@
             headless = true;
         } else if (a == "--script" && i + 1 < argc) {
             scriptPath = argv[++i];
+        } else if (a == "--time-limit") {
+            // A limit asked for and then dropped would leave the run without an end, so a missing value is
+            // an error too.
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (!parseMs(value, timeLimitMs)) {
+                consoleWrite(std::string("ERROR display: bad --time-limit ") + value + "\n");
+                return false;
+            }
         } else if (a == "--size" && i + 1 < argc) {
             if (!parseSize(argv[++i], width, height)) {
                 consoleWrite(std::string("ERROR display: bad --size ") + argv[i] + "\n");
@@ -128,7 +183,11 @@
         }
     }
     g_quitPosted = false;
-    if (!g_headless || display::scriptLoaded()) {
+    g_timeUp = false;
+    g_limitMs = timeLimitMs;
+    g_limitStart = std::chrono::steady_clock::now();
+    // The time limit is checked in the hook, so it needs the hook even with no window and no script.
+    if (!g_headless || display::scriptLoaded() || g_limitMs != 0) {
         setWaitHook(waitHook);
     }
     return true;
